In the Library section of the settings, a control whose action does not take effect leaves the screen wrong without a word. If the Favorite setting does not keep the value just chosen, the switch goes on showing it. If the photo access row is pressed when there is no access step to open, nothing happens. In both cases the screen should return to the actual state, so that users are not misled.

Both controls assume that their action succeeds. setWriteFavoriteToLibrary() passes the value to m_settings and relies on the signal connected in the constructor to tell the screen. That signal comes only when the stored value changes. The setters of the settings and of the store return void, so a value that is not kept gives no sign of it. openPhotoAccess() rightly checks showsPhotoAccess() again at the call, but when the check fails it simply returns. A failed check usually means that the row is out of date, and the code learns this without passing it on.

For the switch, I read the setting back after the write and emit writeFavoriteToLibraryChanged() only when it differs from the requested value. Suppose the setting is true and the user chooses false, but the setting still reads true. Today no signal is sent, so the switch probably stays at false while the getter returns true. With the check, the signal goes out and the screen reads true again. When the setting does become false, the comparison finds no difference and the existing signal path remains the only announcement. Emitting on every call would be shorter, but it would announce each ordinary change twice.

For the access row, I call refresh() when showsPhotoAccess() is false. Its documented purpose is to redraw every row and to make the access row follow the library of the session in use. Emitting photoAccessChanged() alone would remove the row, but if the session was replaced, the section would probably still be connected to the previous library, and its destination rows could be out of date too. I also considered asking the source to read its authorization state again before the check. I leave that out, because the window already does it periodically and this method only has to act on the state it is given.

If the library has become authorized since the row was drawn, a press does nothing today. With the change, the press still opens nothing, but the screen reads showsPhotoAccess() again, gets false and can drop the row. If the state is notDetermined and a callback is set, the callback runs as before and no refresh follows. I return directly after the callback, so no member is used after it. An empty callback is still never invoked, and such a call now only causes a redraw. The constructor comment says that the setter emits nothing itself, which stops being true, so it has to change as well.

A test should pin down that choosing a value the settings keep emits writeFavoriteToLibraryChanged() once, and that a setting which stays at its old value also leads to a signal. The second case probably needs a store backend that ignores writes. For the row, a test should press it with an authorized library and expect photoAccessChanged() without the callback being run, then press it with a library that is not readable and expect exactly one call of the callback.

@@ -28,7 +28,8 @@
     , m_openPhotoAccess(std::move(openPhotoAccess))
 {
     // Signal to signal: a change from this switch and one made elsewhere both reach the screen by
-    // this path, so the setter emits nothing itself.
+    // this path, so the setter emits nothing itself for a value the settings keep. It emits only
+    // when they did not keep the value, as no change is announced then.
     connect(&settings, &ui::Settings::favoriteWritesToLibraryChanged, this,
             &SettingsLibrarySection::writeFavoriteToLibraryChanged);
     // A destination's choice is stored under its source's keys, whoever
@@ -75,6 +76,10 @@
 {
     // The settings announce the change.
     m_settings.setFavoriteWritesToLibrary(write);
+    // The write reports no failure, so the value is read back. When it was not kept, the switch on
+    // screen already shows the user's choice; the signal makes it read the actual value again.
+    if (writeFavoriteToLibrary() != write)
+        Q_EMIT writeFavoriteToLibraryChanged();
 }
 
 QString SettingsLibrarySection::favoriteSubtitle() const
@@ -131,10 +136,17 @@
 
 void SettingsLibrarySection::openPhotoAccess()
 {
-    // Checked again at the call, because access may have been granted since the row was drawn; the
-    // check also keeps an empty callback from being invoked, which would throw.
-    if (showsPhotoAccess())
+    // Checked again at the call, because access may have been granted or the session replaced since
+    // the row was drawn; the check also keeps an empty callback from being invoked, which would
+    // throw.
+    if (showsPhotoAccess()) {
         m_openPhotoAccess();
+        return;
+    }
+    // There is no step to open, so the row that was pressed is out of date. Everything is read
+    // again, not only the access: after a change of session the other rows are old as well, and
+    // the library to follow is another one.
+    refresh();
 }
 
 void SettingsLibrarySection::refresh()
